When the notification area disappears while a window is hidden, the window can be shown again with the skip-taskbar state from its earlier show still in its _NET_WM_STATE property. It then opens with no taskbar entry, although there is no tray icon to reach it by. A window shown without a notification area should not carry that leftover state into mapping, and its other states should be kept.

Before a window is mapped, apply either writes _NET_WM_STATE_SKIP_TASKBAR into the window's _NET_WM_STATE property or does nothing. It does nothing when canLeaveTaskbar() is false, because the early return for !mapped && !skip assumes that the window manager has already cleared the state. That is the normal course on withdrawal, but it is the window manager's work and happens asynchronously. If the window is shown again before its withdrawal has been processed, or if no window manager was running to process it, the atom is still there. The comment on addToStateProperty says that Qt keeps the property when it maps the window, so the stale atom goes straight into mapping.

Take a property holding _NET_WM_STATE_ABOVE and _NET_WM_STATE_SKIP_TASKBAR, with no tray left. Today apply returns before it even reads the property, so both atoms survive and the window is mapped without a taskbar entry. With the new code the property is rewritten to hold _NET_WM_STATE_ABOVE only. For an empty property with a tray present, the present and the new code both append the single skip atom.

The alternative is to rely on requestState, which already takes skip and can ask for removal once the window is mapped. That probably corrects most cases shortly afterwards, but the window still opens in the wrong state, and the request has no effect if no window manager is there to receive it. A window manager that starts later would then probably read the stale property. Correcting the property before mapping removes the cause, so I let the function that writes it handle both directions and pass skip to it, as requestState already does. Its name changes to setStateProperty, since it no longer only adds.

The function has to collect the other atoms while it looks for the skip atom, because X11 can append to a property but cannot take one element out of it. When the presence of the atom already matches skip, nothing is written, so a window that never had the state is left alone. Adding still uses XCB_PROP_MODE_APPEND. Only removal uses XCB_PROP_MODE_REPLACE, with the remaining atoms in their order; if the skip atom was the only one, the result is an empty list, which is a valid property value. The price is one extra property round trip on a show without a tray, which is acceptable for something that happens once per show.

A test should set the property on an unmapped window, run the step that precedes mapping without a tray owner, and check that the skip atom is gone and an unrelated atom remains. It should also check that with a tray owner the atom appears exactly once, whether or not it was there before. Such a test needs an X server and control over the tray selection.

@@ -14,28 +14,42 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace TaskbarPresenceX11 {
 
 namespace {
 
-// Before mapping: merged into _NET_WM_STATE, which Qt keeps when it maps the window.
-void addToStateProperty(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t netWmState,
-                        xcb_atom_t skipTaskbar)
+// Before mapping: merged into or taken out of _NET_WM_STATE, which Qt keeps when it maps
+// the window. The other states in it stay.
+void setStateProperty(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t netWmState,
+                      xcb_atom_t skipTaskbar, bool skip)
 {
     const auto cookie = xcb_get_property(connection, 0, window, netWmState, XCB_ATOM_ATOM, 0, 1024);
     const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
         xcb_get_property_reply(connection, cookie, nullptr), &std::free);
+    bool present = false;
+    std::vector<xcb_atom_t> others;
     if (reply && reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
         const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
         const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(xcb_atom_t));
         for (int i = 0; i < count; ++i) {
             if (atoms[i] == skipTaskbar)
-                return;
+                present = true;
+            else
+                others.push_back(atoms[i]);
         }
     }
-    xcb_change_property(connection, XCB_PROP_MODE_APPEND, window, netWmState, XCB_ATOM_ATOM, 32, 1,
-                        &skipTaskbar);
+    if (present == skip)
+        return;
+    if (skip) {
+        xcb_change_property(connection, XCB_PROP_MODE_APPEND, window, netWmState, XCB_ATOM_ATOM, 32,
+                            1, &skipTaskbar);
+        return;
+    }
+    // Left from an earlier show: the window manager has not cleared it, or none was running.
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, netWmState, XCB_ATOM_ATOM, 32,
+                        uint32_t(others.size()), others.data());
 }
 
 // After mapping: the window manager owns the state and takes a request.
@@ -65,9 +79,6 @@
     if (!connection)
         return;
     const bool skip = canLeaveTaskbar();
-    // An unmapped window has no entry to restore: the window manager cleared its state.
-    if (!mapped && !skip)
-        return;
     const auto id = xcb_window_t(window->winId());
     const auto atoms =
         X11Atoms::intern(connection, {"_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR"});
@@ -78,7 +89,7 @@
     if (mapped)
         requestState(connection, id, netWmState, skipTaskbar, skip);
     else
-        addToStateProperty(connection, id, netWmState, skipTaskbar);
+        setStateProperty(connection, id, netWmState, skipTaskbar, skip);
     xcb_flush(connection);
 }
 
